If the main window is closed while a start-up prompt (the company dialog or the daily tip) is open, StartSession still goes on to the next prompt and reports a running session. It should open no further prompt and return false, so that the program can end instead of waiting without a window.

After showMaximized(), StartSession triggers mnuCompanyInfo when NeedsCompanyPrompt() holds, then mnuDailyTip when DailyTipWanted() holds, and returns true. Both commands probably open modal dialogs, and a modal dialog runs its own event loop inside trigger(). During that loop the main window can be closed, for example by a quit request from the platform that closes every window. The present lines never look at the window again, so they still evaluate DailyTipWanted() and still return true. The main window's close path closes the database session, so the second prompt starts after the session has ended.

The return value matters as much as the extra prompt. RunApplication runs the session and then the event loop, and it probably uses this result to decide whether to call QApplication::exec(). A quit that was handled in a nested loop does not carry over to a later exec(), which starts a fresh loop. The process could then keep running with no window left to close.

mainFrm.isVisible() answers the question directly: it is false after an accepted close, and it stays true for a minimised window or when the close was refused. I put the check in one small function that both prompts go through, so the rule is stated once and each prompt remains its own RunAction. Moving the prompts to a timer that fires after exec() starts would also avoid the lost quit, but StartSession would then return before the prompts had opened, which changes what its callers get today.

Suppose both prompts are wanted and the main window is closed during the company dialog. Today the daily tip is triggered and the result is true; with the check, the tip is skipped and the result is false. If the window stays open, both prompts open in the same order and the result is true as before. A close during the daily tip also gives false. A test should close the window from a timer while the company dialog is open, then expect false and no tip.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Opens a prompt of the session start by its menu command when it is wanted. A prompt runs an event loop of
+// its own, in which the main window may be closed: the session is over then, and no further prompt opens.
+static void OpenStartPrompt(TmainFrm &mainFrm, bool (*wanted)(), const QString &command)
+{
+    RunAction([&] {
+        if (mainFrm.isVisible() && wanted())
+            mainFrm.Command(command)->trigger();
+    });
+}
+
 bool StartSession(TmainFrm &mainFrm)
 {
     // Each step is a user action of its own: a failing one is reported and the session goes on.
@@ -54,15 +64,10 @@
     if (const QScreen *screen = mainFrm.screen())
         mainFrm.setGeometry(screen->availableGeometry());
     mainFrm.showMaximized();
-    RunAction([&] {
-        if (NeedsCompanyPrompt())
-            mainFrm.Command(QStringLiteral("mnuCompanyInfo"))->trigger();
-    });
-    RunAction([&] {
-        if (DailyTipWanted())
-            mainFrm.Command(QStringLiteral("mnuDailyTip"))->trigger();
-    });
-    return true;
+    OpenStartPrompt(mainFrm, NeedsCompanyPrompt, QStringLiteral("mnuCompanyInfo"));
+    OpenStartPrompt(mainFrm, DailyTipWanted, QStringLiteral("mnuDailyTip"));
+    // Closed during a prompt, the window leaves nothing to run an event loop for.
+    return mainFrm.isVisible();
 }
 
 int RunApplication(TStartup &startup)
